The frame benchmark takes whatever a frame run returns as a measurement. A frame that gives up before its tiles, or stops part-way through them, ends early and is reported as a very fast one, which distorts the old/new comparison. The same goes for a lost GPU device. Such a run should end as a benchmark error that says which shaders' frame failed, without reporting figures.

The frame operations return 0 even for a frame they cannot produce: they leave the content's pixels in the output image and come back early. The benchmark therefore cannot learn about a failure from a return value. `runFrame` does notice part of it, because it returns early when there are fewer than `before + 1` marks, but the result then holds a valid `total` and zeros elsewhere. `BM_Frame` stores that result in `old` or `tuned` without looking at it, and `SetIterationTime` takes the short wall time as the tuned frame's time.

The evidence I need is already collected. `tileCount` is the number of completed submissions less those before the tiles and the final one, and `countConvolutions` has filled `facts.grid` before the first frame runs. A whole frame has one submission per tile, so `tileCount` must equal columns times rows. Take a Cartoon grid of 3 x 2, where `before` is 1. A whole frame leaves 8 marks and a `tileCount` of 6. A frame that stops after the upload and two tiles leaves 3 marks, so `tileCount` is 1 and the second tile is even taken for the finish stage. Today that frame is timed like any other; with the check, 1 differs from 6 and the run fails. A frame that stops after the upload leaves 1 mark, takes the early return and keeps a `tileCount` of 0, which cannot match a grid of at least one tile.

I add `deviceLost()` to the condition because a lost device fails every later submission, and I am not certain that the submit observer stays silent for a failed one. Comparing the output image with the content is the other option, but a tile that fails leaves only its own input in place, so that would need a comparison per tile and a guess about what counts as unchanged. One limit remains: a tile whose network cannot be recorded but whose submission still completes probably counts as a tile here, so I do not claim to detect that.

The warm-up frames need the check as much as the timed ones, since a failure there makes the timed frames pointless, and a full run is expensive. Both loops therefore go through one local lambda, which selects the engine's networks, runs the frame and records the failure, and nothing further runs once `failure` is set. `measureTileLoopParts` runs only after four good frames, and I ask for `deviceLost()` once more after it, because its times are subtracted from the tile loop's. The load average before a timed frame is now read just before the networks are swapped instead of just after; the swap only exchanges pointers, so the reading is equivalent.

On failure I use the pattern already there for a missing GPU: `SkipWithError`, then `break`. The existing `error_occurred()` return then keeps the counters and the printed report from appearing. A test should pin down that a run with all tiles still reports as before, and that a frame with too few submissions gives an error naming the old or the new shaders.

@@ -89,7 +89,7 @@
   r.total = end - start;
   const std::vector<ProcessTimes>& m = marks.marks;
   const size_t before = e.isCartoon ? 1 : 3;  // upload (, squares, statistics)
-  if (m.size() < before + 1) return r;
+  if (m.size() < before + 1) return r;  // gave up before its tiles: tileCount stays 0
   r.tileCount = static_cast<int>(m.size() - before - 1);
   r.upload = m[0] - start;
   r.statistics = m[before - 1] - m[0];
@@ -379,16 +379,36 @@
     e->lumaWeight = e->chromaWeight = 0.0f;
     countConvolutions(*e, cartoon, width, height, facts);
 
+    // The engine returns 0 for a frame it gave up too, so a frame counts only
+    // with one submission for each tile of the grid and the device still there.
+    const char* failure = nullptr;
+    const auto checkedFrame = [&](bool reference) {
+      e = engine.use(reference);
+      const Stages stages = runFrame(*e, content, style, out);
+      if (stages.tileCount != facts.grid.columns * facts.grid.rows || e->deviceLost())
+        failure = reference ? "incomplete frame on the old shaders"
+                            : "incomplete frame on the new shaders";
+      return stages;
+    };
+
     // Warm-up frames, then the timed ones next to each other.
-    for (bool reference : {true, false}) runFrame(*engine.use(reference), content, style, out);
+    for (bool reference : {true, false})
+      if (!failure) checkedFrame(reference);
     for (bool reference : {true, false}) {
+      if (failure) break;
       PathRun& run = reference ? old : tuned;
-      e = engine.use(reference);
       run.loadBefore = loadAverage();
-      run.stages = runFrame(*e, content, style, out);
+      run.stages = checkedFrame(reference);
       run.loadAfter = loadAverage();
     }
-    measureTileLoopParts(*e, content, facts);
+    if (!failure) {
+      measureTileLoopParts(*e, content, facts);
+      if (e->deviceLost()) failure = "GPU device lost while timing the parts of the tile loop";
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.SetIterationTime(tuned.stages.total.wall);
   }
   if (state.error_occurred()) return;
